Every agent in the crowd tests has the same radius, so nothing here checks that agents are kept apart by the sum of both radii. A mistake that used one agent's radius twice would go unnoticed. Extend the tests to agents of different sizes:
- a narrow mover against a wide standing pair, and a wide mover against a narrow pair, from every direction
- one walker passing through a standing field of two sizes
- the removal test with a crowd of mixed sizes, including cases where all the wide or all the narrow agents go

The existing distance limits must stay as strict as they are.

NavAgent documents its radius as a distance rule: other agents are kept at the sum of both radii, centre to centre. The default is 0.5, and the present tests never move away from it. AddAgent sets a position and a speed and nothing else. The standing pair and its mover are created with a bare AddComponent call. So the distance that gets checked is always 0.5 + 0.5.

That makes the check weaker than it looks. With equal radii, the sum of both, twice the mover's and twice the standing agent's all come to 1. A separation step that read the wrong agent's radius would still satisfy both the lower limit of 1 - 1e-3 and the upper limit of 1.2. The rule is only pinned down once the two radii differ.

NavWorld gives a second reason to care about size: its separation step takes the widest radius of the step as an input. I infer that the search grid is sized from it, which I have not checked. If so, a wide agent changes which cells its neighbours fall into, and that is a natural place for a missed pair. With a single size in use, this input never varies.

For the standing pair, I keep the sum at 1 and split it unevenly. The mover gets a given radius and each standing agent gets 1 minus it. The geometry, the limits and the speed can then stay exactly as they are, because the required distance has not changed. Scaling the scene for each combination would also work, but then every position and limit would need a factor, and the checks would be harder to trust.

Take the mover at 0.25 and the standing agents at 0.75. The correct distance is 1, so closest should land between 0.999 and 1.2. A solver using twice the mover's radius would let it in to about 0.5, which fails the lower limit. One using twice the standing radius would hold it at about 1.5, which fails the upper limit. Under the present lines, both mistakes give 1 and pass.

The mirrored case, 0.75 against 0.25, matters too, since a mistake might depend on which agent of the pair comes first. Both values and their sum are exact in float, so there is no rounding to allow for. The equal case at 0.5 stays under its present test name and runs the same scene as today.

To run one scene with three radii, I turn the body of that test into a void function that takes the mover's radius. Its loop over the directions stays inside. A further loop around the present one would shift the whole body by a level for no gain. The ASSERT_TRUE on the destination works in a void function: it leaves the helper and still marks the test as failed. A trace on the radius tells the two uneven runs apart.

One side effect needs thought. At 0.75 each, the two standing agents are only 1.2 apart, so they overlap, whereas at 0.5 they do not. NavWorld describes an agent without a path as holding its place and only pushing others, so the pair must not push itself apart. The existing equality checks on both standing positions now cover that situation as well, which is a useful addition.

The pair test always has the same sum, so it cannot show that the distance varies from one neighbour to the next. For that I want a field where rows of radius 0.6 alternate with rows of radius 0.25, crossed by one walker. The walker runs once with radius 0.3 and once with 0.5. I measure the gap as the centre distance minus both radii, separately for each size, so one limit serves every combination.

For the 0.5 walker, the sums are 1.1 for the wide rows and 0.75 for the narrow ones. The first wide agent in its way stands at x = 0 and the walker starts at x = 0.6, so it has to be pushed aside. The next row has a narrow agent at x = 1.2, which it then meets from the left. The gap must not drop below -1e-3 for either size, and it must come under 0.1 for both. The second condition keeps the test from passing because the walker never got close.

I chose the field's spacing so that the walker is never wedged. Neighbours within a row are 2.4 apart, and two wide agents need at most 2.2 together. Neighbours in adjacent rows are about 2.25 apart, against a need of 1.85. After being pushed off one standing agent, the walker is therefore clear of the others, and the result does not depend on how well several simultaneous contacts converge. For the same reason I use a single walker: two of them pressing on each other against a standing agent would test something else.

In the crowd, I make every fourth agent wide at 0.8 and leave the rest at the default. Since a neighbour in the block is only 0.7 away, agents of both sizes overlap from the start. The test around it probably compares the reduced crowd with one built from the survivors, and that comparison should hold for any radii as long as both sides use the same ones. Deriving the size from the index gives them that without passing anything extra around.

The new removal cases aim at the widest radius. Removing every wide agent with no newcomers leaves only agents of 0.5, which also retains a crowd of equal sizes. Removing them and adding five brings back wide agents at indices 36 and 40, so the widest radius shrinks and then grows again. Removing every narrow agent leaves the nine wide ones. If a removed agent's size still had an influence, these cases are where it should show.

I leave out a distance check between two moving agents. Both sides of such a pair give way, and nothing I have read states how closely the solver settles that within a step, so any limit would be a guess. The mixed crowd does exercise moving pairs of unequal size, though only by comparison with another run. Nothing outside the tests has to change, and the limits for the standing pair are neither moved nor relaxed.

@@ -34,11 +34,17 @@
   return {-3.0f + 0.7f * static_cast<float>(i % 9), 0, 5.0f + 0.7f * static_cast<float>(i / 9)};
 }
 
+// Every fourth agent of the block is wider than the rest, which keep the default radius.
+bool IsWide(int i) {
+  return i % 4 == 0;
+}
+
 NavAgent& AddAgent(Runtime& rt, int i) {
   SceneObject& o = rt.CreateObject("Runner");
   o.SetPosition(BlockSpot(i));
   NavAgent& a = o.AddComponent<NavAgent>();
   a.speed = 3;
+  if (IsWide(i)) a.radius = 0.8f;
   return a;
 }
 
@@ -57,6 +63,10 @@
       {"every other one", [](int i) { return i % 2 == 1; }, 0},
       {"most of them, then four join", [](int i) { return i % 7 != 3; }, 4},
       {"a run in the middle", [](int i) { return i >= 10 && i < 20; }, 3},
+      // The widest radius of the crowd shrinks, shrinks and grows again, or stays alone.
+      {"every wide one", [](int i) { return IsWide(i); }, 0},
+      {"every wide one, then five join, two of them wide", [](int i) { return IsWide(i); }, 5},
+      {"every narrow one", [](int i) { return !IsWide(i); }, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -160,9 +170,11 @@
   }
 }
 
-TEST(NavCrowd, StandingAgentsPushFromEverySide) {
-  // A mover passing a standing pair from each direction is held off by both, whichever of the
-  // neighbouring grid cells each one is in; the standing ones never move.
+// A mover passing a standing pair from each direction is held off by both, whichever of the
+// neighbouring grid cells each one is in; the standing ones never move. The mover's radius and
+// a standing one's always add up to 1, so the distance kept is 1 however they share it.
+void ExpectHeldOffFromEverySide(float moverRadius) {
+  const float standingRadius = 1 - moverRadius;
   for (int dir = 0; dir < 8; ++dir) {
     SCOPED_TRACE(dir);
     Runtime rt;
@@ -173,12 +185,14 @@
       SceneObject& o = rt.CreateObject("Standing");
       o.SetPosition(centre + Vec3{dx, 0, 0});
       standing.push_back(&o.AddComponent<NavAgent>());
+      standing.back()->radius = standingRadius;
     }
     float angle = static_cast<float>(dir) * 0.785398f + 0.1f;
     Vec3 away{3.5f * std::cos(angle), 0, 3.5f * std::sin(angle)};
     SceneObject& mo = rt.CreateObject("Mover");
     mo.SetPosition(centre + away);
     NavAgent& mover = mo.AddComponent<NavAgent>();
+    mover.radius = moverRadius;
     ASSERT_TRUE(mover.SetDestination(centre - away));
     float closest = 1e9f;
     for (int f = 0; f < 150; ++f) {
@@ -189,6 +203,19 @@
     EXPECT_EQ(standing[1]->Owner().Position(), (centre + Vec3{0.6f, 0, 0}));
     EXPECT_GE(closest, 1 - 1e-3f);
     EXPECT_LT(closest, 1.2f) << "the mover never came near";
+  }
+}
+
+TEST(NavCrowd, StandingAgentsPushFromEverySide) {
+  ExpectHeldOffFromEverySide(0.5f);
+}
+
+TEST(NavCrowd, TheDistanceKeptIsTheSumOfBothRadiiWhicheverIsWider) {
+  // Twice the radius of either one alone would be 0.5 or 1.5 here, not 1. The wide standing
+  // pair overlaps, and still neither of the two gives way to the other.
+  for (float moverRadius : {0.25f, 0.75f}) {
+    SCOPED_TRACE(moverRadius);
+    ExpectHeldOffFromEverySide(moverRadius);
   }
 }
 
@@ -424,6 +451,53 @@
   }
 }
 
+TEST(NavCrowd, AWalkerKeepsTheDistanceOfEachSizeInAMixedField) {
+  // Rows of wide and of narrow standing agents take turns, and one walker weaves through them.
+  // It comes as near to either kind as the two radii allow and no nearer, and the field never
+  // moves. The gaps are wider than the walker needs, so no two of the field hold it at once.
+  const float sizes[] = {0.6f, 0.25f};
+  for (float walkerRadius : {0.3f, 0.5f}) {
+    SCOPED_TRACE(walkerRadius);
+    Runtime rt;
+    Track(rt);
+    std::vector<NavAgent*> field[2];
+    std::vector<Vec3> placed[2];
+    for (int row = 0; row < 20; ++row)
+      for (int col = 0; col < 3; ++col) {
+        const int size = row % 2;
+        const Vec3 at{-2.4f + 2.4f * static_cast<float>(col) + (size == 0 ? 0.0f : 1.2f), 0,
+                      10 + 1.9f * static_cast<float>(row)};
+        SceneObject& o = rt.CreateObject("Standing");
+        o.SetPosition(at);
+        NavAgent& a = o.AddComponent<NavAgent>();
+        a.radius = sizes[size];
+        field[size].push_back(&a);
+        placed[size].push_back(at);
+      }
+    SceneObject& wo = rt.CreateObject("Walker");
+    wo.SetPosition({0.6f, 0, 7});
+    NavAgent& walker = wo.AddComponent<NavAgent>();
+    walker.radius = walkerRadius;
+    ASSERT_TRUE(walker.SetDestination({0.6f, 0, 60}));
+    // Per size, the least distance between the two rims.
+    float gap[2] = {1e9f, 1e9f};
+    for (int f = 0; f < 300; ++f) {
+      rt.Frame(kFrame);
+      for (int size = 0; size < 2; ++size)
+        for (NavAgent* s : field[size])
+          gap[size] = std::min(gap[size], Flat(s->Owner().Position(), wo.Position()) -
+                                              (sizes[size] + walkerRadius));
+    }
+    for (int size = 0; size < 2; ++size) {
+      SCOPED_TRACE(sizes[size]);
+      EXPECT_GE(gap[size], -1e-3f);
+      EXPECT_LT(gap[size], 0.1f) << "the walker never came near this size";
+      for (size_t k = 0; k < field[size].size(); ++k)
+        EXPECT_EQ(field[size][k]->Owner().Position(), placed[size][k]) << "agent " << k;
+    }
+  }
+}
+
 TEST(NavCrowd, WalkersInAStandingFieldMoveAlikeWhateverMovesFarAway) {
   // Walkers in a tight bunch through a standing field, with twenty agents far off in the same
   // grid either walking slowly or standing. The far ones never come near the field and keep
